Creating a save folder returns without flushing the folders above it, so after a power loss a freshly made folder can vanish together with the save inside. Once creation succeeds, the new folders should last. A failed flush should be reported as a failed creation.

CreateDirectories only calls std::filesystem::create_directories, which makes the folders but gives no durability guarantee. A folder's name is an entry in its parent, so it is safe only once that parent is flushed. The data container calls CreateDirectories(directory_), then ReplaceFile, then FlushFolder on the same directory_. That secures the names inside directory_, but not the name of directory_ itself. The first save into a new folder is therefore the weak one.

I want the fix inside CreateDirectories, because only there is it known which folders are new. The missing levels have to be collected before create_directories runs, since afterwards they look like any existing folder. Flushing the parents up to the root on each call would be simpler, but it would cost a disk flush per level at every save and would touch folders the program did not create. FlushDirectory already exists for the flush itself and, as I still have to check, should raise the same kind of error as the other operations.

Take /data/app/save where only /data exists. Today both folders are created and nothing is flushed. With the new code, parents holds /data/app and /data, and both are flushed before the call returns. For the relative path save, parent_path() is empty, so "." is flushed instead. If the folder already exists, the loop collects nothing and the call does no extra flush. An error from the exists check counts as missing, so create_directories still runs and reports the real problem.

Callers will notice one thing: creation can now throw when a parent cannot be opened or flushed, even though the folders were made. I prefer that to claiming a durability that was not achieved. A retry after such a failure finds the folders present and does not flush their parents again, which is a limit I accept. A test should pin down that nested and single relative folders are created, and that repeating the call succeeds. Durability across a power loss is hard to test directly.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace pv {
 namespace {
@@ -66,7 +67,21 @@
     }
   }
 
-  void CreateDirectories(const std::filesystem::path& folder) override { std::filesystem::create_directories(folder); }
+  // A folder's name is an entry in the folder above it, so a new folder lasts only once that one is
+  // flushed. If a/b and a are both new, this flushes a and the folder that holds a.
+  void CreateDirectories(const std::filesystem::path& folder) override {
+    // Collected before the creation, since afterwards a new folder looks like an old one. A failed
+    // check counts as missing; create_directories then reports the reason.
+    std::vector<std::filesystem::path> parents;
+    std::error_code ignored;
+    for (std::filesystem::path missing = folder; !missing.empty() && !std::filesystem::exists(missing, ignored);
+         missing = missing.parent_path()) {
+      // A single relative name has an empty parent, which means the current folder.
+      parents.push_back(missing.has_parent_path() ? missing.parent_path() : std::filesystem::path("."));
+    }
+    std::filesystem::create_directories(folder);
+    for (const std::filesystem::path& parent : parents) FlushDirectory(parent);
+  }
 
   void WriteAndFlush(const std::filesystem::path& file, std::string_view bytes) override {
     FileDescriptor fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
